FMediaCardSignalWatch notices a lost studio signal only if a read happens while it is gone. When a card is removed and put back, or its signal changes and returns, between two reads, the watch keeps answering Synchronized as if nothing had happened. A script therefore cannot show a short interruption to the timecode providers and time steps. If the signal came back in a later frame than the one the watch counts from, the next read should give Synchronizing, and a read in the following frame Synchronized. Replacing a card by one with an equal signal must keep the lock.

The watch works out everything from what it finds at the moment of a read. Read fetches the card, compares its StudioSignal with the configuration asked for, and clears bOnSignal if they do not match. That clearing is the only way a lost signal leaves a trace. If the signal goes and returns while nobody reads, the next read finds a match, bOnSignal is still true and Watched still equals the configuration, so the old OnSignalSinceFrame stays in force.

A concrete case shows it. A watch first matches in frame 100 and gives Synchronizing, then Synchronized from frame 101. In frame 200 the script calls RemoveMediaCards and inserts the same card again, and the next read comes in frame 205. Today that read compares 205 with 100 and gives Synchronized. The interruption is invisible, although the comment beside bOnSignal says that a signal that returns goes through Synchronizing again.

This matters because the timecode providers and custom time steps of both card makers turn the result of Read into their own synchronization state. A scripted interruption exists to make that state fall back and recover. Whether it does so today depends on whether somebody happens to read during the gap, which the script does not control directly.

The watch cannot repair this with its own state, since nothing it holds changes during the gap. The information exists only where cards are inserted and removed. The map currently stores the bare FScriptedMediaCard, so there is no room for it. I therefore give each provider a slot that holds the card together with SignalSinceFrame, the frame in which the present signal came on, and put the slots in a small class, FMediaCardRack, that owns the rules for changing them.

A serial number raised at each interruption would be the more obvious marker, but the watch would have to remember the last serial it saw. Its members are bOnSignal, OnSignalSinceFrame and Watched, declared in a header that I want to leave alone. A frame number can be compared directly with OnSignalSinceFrame, so the existing members are enough. Adding the frame to FScriptedMediaCard would also be wrong, because tests fill in that struct and the moment of insertion is not theirs to describe.

Insert compares the signal already in the slot with the new card's signal and records GFrameCounter when they differ. A slot that has just been created has an unset signal, so a card that brings a signal into an empty slot always gets the current frame. Two unset signals count as equal, in which case the frame is left alone; that is harmless, because FindSignalStart gives no frame for an unset signal. The comparison has to come before the card is overwritten, otherwise it would compare the new signal with itself.

Replacing a card without changing its signal is a different matter. InsertMediaCard is the way to alter a card's devices or configurations, and such a change need not disturb the signal. If the card from the example is replaced in frame 200 by one with more configurations and an equal StudioSignal, the slot keeps its earlier frame and the read in frame 205 gives Synchronized, just as it does today. Stamping every insertion would be simpler, but it would make each edit of the lists look like a signal failure.

Removal needs no record of its own. Empty drops the slots, and the next card with a signal starts in a new slot and is stamped then. This also means that no frame number outlives RemoveMediaCards, which the sync test session calls, so one session leaves nothing behind for the next.

In Read, the lookup and the comparison become one question to the rack: since when has this provider's card carried this configuration? A null answer covers a missing card, an absent signal and a signal of another configuration, which are exactly the cases that end as Error now. With an answer, the watch starts over if the signal came on after OnSignalSinceFrame. In the example the slot says 200, the watch says 100, and the read in frame 205 sets OnSignalSinceFrame to 205 and gives Synchronizing. A second read in frame 205 finds that 200 is not greater than 205 and gives Synchronizing again, and a read in frame 206 gives Synchronized.

The comparison must be strict. In the ordinary case a card is inserted in frame 100 and first read in frame 100, so both numbers are 100. With greater-or-equal, the read in frame 101 would restart the count, and one in frame 102 would give Synchronized only because the watch had moved past 100. Strictness has a consequence when the signal breaks and returns within the very frame the watch counts from: the read in the next frame still gives Synchronized. I accept that, since the signal has then been back for one frame, which is the time a lock takes.

There is one more trap. GFrameCounter is a global, and a test harness may well set it back. If a card were inserted in frame 500 and the counter then returned to 0, the slot's 500 would exceed every new OnSignalSinceFrame until the counter reached 500 again, and up to then the watch would restart at each read without locking. I therefore ignore a start frame that lies ahead of the current counter. Until the counter reaches that number, the watch counts from its own first match, as it does at present.

The existing reasons for a restart stay. bOnSignal still covers the first match and any match after a failed read, and the comparison of Watched with Configuration still covers a watch that is pointed at another configuration. The first matching read still begins the count, however long the card has been inserted. Several watches on one card remain independent, because the slot only states a fact and each watch compares it with its own number.

CardConfigurations and CardDevices only change where they fetch the card. They still go to the rack for every query, and the warning about pointers into the map moves to the rack's lookup functions, where it applies to the start frame as well. The rack is a function-local static like the map before it, so the order of static initialisation still does not matter. The signatures of InsertMediaCard and RemoveMediaCards stay as they are.

A test should lock a watch, remove and reinsert the card in a later frame without reading in between, and expect Synchronizing followed by Synchronized one frame later. A second case should change the signal to another configuration and back between reads, with the same expectation. A third should replace the card by one with an equal signal and a different configuration list, and expect Synchronized throughout. It is also worth checking that a read during the gap still gives Error.

@@ -1,9 +1,10 @@
 /*
- * Plays the part of the video cards from scripted descriptions held in one map, keyed by provider
- * name. The device providers list a card's devices and configurations from that map, and
- * FMediaCardSignalWatch compares its studio signal with the configuration asked for. Nothing is
- * cached from a card, so inserting or removing one shows at the next query. The providers register
- * with the module during static initialisation.
+ * Plays the part of the video cards from scripted descriptions held in one rack, with a slot for
+ * each provider name. The device providers list a card's devices and configurations from its slot,
+ * and FMediaCardSignalWatch compares its studio signal with the configuration asked for. Nothing is
+ * cached from a card, so inserting or removing one shows at the next query. A slot also records the
+ * frame in which its signal came on, which tells a watch of an interruption that fell between two
+ * of its reads. The providers register with the module during static initialisation.
  */
 #include "MediaCards.h"
 
@@ -14,25 +15,73 @@
 
 namespace
 {
-	TMap<FName, FScriptedMediaCard>& InsertedMediaCards()
-	{
-		// A local static is built on first use, whatever the order in which static objects are
-		// initialised.
-		static TMap<FName, FScriptedMediaCard> Cards;
-		return Cards;
-	}
-
-	// The pointer leads into the map, so it must not be kept across an insertion or removal.
-	const FScriptedMediaCard* FindScriptedMediaCard(FName CardProvider)
-	{
-		return InsertedMediaCards().Find(CardProvider);
-	}
+	// One provider's card and the history of its studio signal.
+	struct FMediaCardSlot
+	{
+		FScriptedMediaCard Card;
+		// The frame in which the present signal came on. It has a meaning only while
+		// Card.StudioSignal is set.
+		uint64 SignalSinceFrame = 0;
+	};
+
+	// The cards inserted at present. Every insertion and removal goes through here, so the rack
+	// knows of a signal change even if no watch reads while it happens. The pointers that the Find
+	// functions return lead into the map and must not be kept across an insertion or removal.
+	class FMediaCardRack
+	{
+	public:
+		static FMediaCardRack& Get()
+		{
+			// A local static is built on first use, whatever the order in which static objects are
+			// initialised.
+			static FMediaCardRack Rack;
+			return Rack;
+		}
+
+		void Insert(FName CardProvider, const FScriptedMediaCard& Card)
+		{
+			// A new slot has no signal yet, so a card that brings one into it always counts as a
+			// change.
+			FMediaCardSlot& Slot = Slots.FindOrAdd(CardProvider);
+			// Compared before the old card is overwritten. An equal signal runs on through the
+			// replacement, so a script can alter a card's lists without breaking a lock.
+			if (!(Slot.Card.StudioSignal == Card.StudioSignal))
+			{
+				Slot.SignalSinceFrame = GFrameCounter;
+			}
+			Slot.Card = Card;
+		}
+
+		// The slots go with their cards, so a card inserted later starts its signal anew.
+		void Empty()
+		{
+			Slots.Empty();
+		}
+
+		const FScriptedMediaCard* FindCard(FName CardProvider) const
+		{
+			const FMediaCardSlot* Slot = Slots.Find(CardProvider);
+			return Slot ? &Slot->Card : nullptr;
+		}
+
+		// The frame since which the card's signal has been of this configuration. Null without a
+		// card, without a signal and for a signal of another configuration.
+		const uint64* FindSignalStart(FName CardProvider, const FMediaIOConfiguration& Configuration) const
+		{
+			const FMediaCardSlot* Slot = Slots.Find(CardProvider);
+			if (!Slot || !Slot->Card.StudioSignal.IsSet()) return nullptr;
+			return Slot->Card.StudioSignal.GetValue() == Configuration ? &Slot->SignalSinceFrame : nullptr;
+		}
+
+	private:
+		TMap<FName, FMediaCardSlot> Slots;
+	};
 
 
 	TArray<FMediaIOConfiguration> CardConfigurations(FName CardProvider, bool bAllowInput, bool bAllowOutput)
 	{
 		TArray<FMediaIOConfiguration> Result;
-		if (const FScriptedMediaCard* Card = FindScriptedMediaCard(CardProvider))
+		if (const FScriptedMediaCard* Card = FMediaCardRack::Get().FindCard(CardProvider))
 		{
 			for (const FMediaIOConfiguration& Configuration : Card->Configurations)
 			{
@@ -46,7 +95,7 @@
 
 	TArray<FMediaIODevice> CardDevices(FName CardProvider)
 	{
-		const FScriptedMediaCard* Card = FindScriptedMediaCard(CardProvider);
+		const FScriptedMediaCard* Card = FMediaCardRack::Get().FindCard(CardProvider);
 		return Card ? Card->Devices : TArray<FMediaIODevice>();
 	}
 
@@ -78,21 +127,27 @@
 
 // Lock is reached one frame after the signal is first seen. A first read in frame 100 gives
 // Synchronizing, as do others in that frame; a read in frame 101 gives Synchronized. The count
-// starts at the first matching read, not when the card is inserted.
+// starts at the first matching read, not when the card is inserted. If the signal then goes away
+// and comes back in frame 200, unread in between, a read in frame 205 gives Synchronizing and one
+// in frame 206 Synchronized.
 EMediaCardSignal FMediaCardSignalWatch::Read(FName CardProvider, const FMediaIOConfiguration& Configuration) const
 {
-	const FScriptedMediaCard* Card = FindScriptedMediaCard(CardProvider);
 	// No card, no signal and a signal of another configuration all end as Error.
-	const bool bMatches = Card && Card->StudioSignal.IsSet() && Card->StudioSignal.GetValue() == Configuration;
-	if (!bMatches)
+	const uint64* SignalSinceFrame = FMediaCardRack::Get().FindSignalStart(CardProvider, Configuration);
+	if (!SignalSinceFrame)
 	{
 		// Forgets the lock, so a signal that returns goes through Synchronizing again.
 		bOnSignal = false;
 		return EMediaCardSignal::Error;
 	}
+	// A signal that came on after the count began was interrupted, even if no read failed in
+	// between. The test is strict because a card is often inserted and first read in one frame. A
+	// start that lies ahead of the counter means that the counter was set back; it is ignored, as
+	// the watch would otherwise start over at every read.
+	const bool bInterrupted = *SignalSinceFrame > OnSignalSinceFrame && *SignalSinceFrame <= GFrameCounter;
 	// A change to another configuration starts over too, even if the card's signal changed with it
 	// and no read failed in between.
-	if (!bOnSignal || !(Watched == Configuration))
+	if (!bOnSignal || bInterrupted || !(Watched == Configuration))
 	{
 		bOnSignal = true;
 		Watched = Configuration;
@@ -183,14 +238,16 @@
 
 	void InsertMediaCard(FName CardProvider, const FScriptedMediaCard& Card)
 	{
-		// A provider has one card at most: inserting another under the same name replaces it.
-		InsertedMediaCards().Add(CardProvider, Card);
+		// A provider has one card at most: inserting another under the same name replaces it. Signal
+		// watches keep their lock if the new card's signal equals the old one's.
+		FMediaCardRack::Get().Insert(CardProvider, Card);
 	}
 
 	void RemoveMediaCards()
 	{
-		// The providers stay registered and list nothing; signal watches give Error at their next
-		// read.
-		InsertedMediaCards().Empty();
-	}
-}
+		// The providers stay registered and list nothing; signal watches give Error while the cards
+		// are out. A card put back in a later frame than a watch counts from makes that watch
+		// synchronize again, whether or not it read in the meantime.
+		FMediaCardRack::Get().Empty();
+	}
+}
